WriteForm loses the place of some owned components. When a component's parent is not itself written, for example an inner container owned by a group box, the component comes out directly under the root, even though the group box above it is written. It should instead be nested under the nearest written container above it that accepts it as a child, and under the root if there is none. Components whose parents form a circle of two or more are missing from the text altogether, and they should be written too. Otherwise a form read back differs from the one that was saved.

CollectChildren decides where an owned component appears in the form text. It builds a set from the root and the components the root owns, then asks each owned component for its parent. If the parent is missing, is outside the set, or is the component itself, the component is grouped under the root. Otherwise it is grouped under its parent.

The rule is too coarse for a parent outside the set. Such a parent is often not a stray object. A composite control can own an inner container and hand that container to its children as their parent. The form owns the composite control but not the inner container, so the container is not written, while the control one level higher is.

Take a root Form1 that owns GroupBox1 and Button1, in that order. GroupBox1 owns a container Body, Body's parent is GroupBox1, and Button1's parent is Body. At present the set holds Form1, GroupBox1 and Button1, so the lookup of Body fails and Button1 goes under Form1, as a sibling of GroupBox1. A reader of that text has no way to tell that the button belonged to the group box.

The information needed to do better is already there, because Body can be asked for its own parent in the same way as Button1. So I want to keep walking upwards until a written container turns up. For this form the walk goes from Body to GroupBox1, and Button1 is nested in GroupBox1. After a read its parent will be whatever GroupBox1 does with a streamed child, probably a forward to its inner container. That is still much closer to the saved form than the root is.

The walk cannot simply take the first written ancestor. TComponent has CanHaveChild, and its declaration says that the reader checks it before it takes a streamed child. A component moved under an ancestor that refuses it would probably make the read fail, while today the same component lands on the root. So PlaceFor asks CanHaveChild of each written ancestor beyond the direct parent, and goes further up when the answer is no. The root is accepted without the question, because it is the fallback in any case.

I deliberately do not ask the question of a direct parent that is written. Today such a parent is used as it is, and a component already sitting in it is the normal case. Applying the check there could move components that are placed correctly now, which is not what this change is about.

The second problem is in the same function. Its comment promises that no owned component is lost, but the condition only catches a component that is its own parent. If A's parent is B and B's parent is A, both parents are in the set, so B is grouped under A and A under B. Object starts from the root and follows the groups downwards, so it never reaches either of them, and both disappear from the text without any sign.

The longer walk makes this matter more, because it can produce a circle that the present rule does not. Suppose A's parent is an unwritten X, X's parent is a written B, and B's parent is A. Today A goes to the root because X is not written, and B is nested in A. With the walk alone, A would be placed under B while B is placed under A, and both would vanish. Circles therefore have to be opened as part of the same work.

For this I separate choosing a place from grouping. CollectChildren first records a place for each owned component in FPlaces, then looks for circles, and fills FChildren last. InCircle follows the recorded places upwards and reports whether they lead back to the component it started from. The first member in creation order is moved to the root, which opens the circle, so the remaining members reach the root through it. For A and B created in that order, the present code writes neither, while the new code writes A under the root and B inside A.

A component that merely hangs below a circle should not be moved. If C's parent is A in the example above, following C's places goes round A and B and never returns to C. InCircle must answer false there and must also terminate, so it takes at most as many steps as there are recorded places. That is enough to go once round the largest possible circle. C then stays under A even if it was created before A. A simpler test, whether the walk reaches the root, would move C to the root whenever it came first, and its nesting would be lost for no reason.

The walk through unwritten containers needs its own protection, because those containers have no entry in FPlaces and their parents could loop as well. PlaceFor remembers the components it has passed, starting with the component and its direct parent, and falls back to the root when it meets one again. The set is only built once the direct parent turns out not to be written, so the common case of a written parent returns before that. The circle check costs one walk up the nesting for each component, which is small for forms of ordinary depth.

Several results stay as they are. A component without a parent, or one that is its own parent, still goes to the root, and a written parent outside a circle is still used directly. A component whose unwritten parent has nothing written above it also ends at the root as before. Siblings keep creation order, because FChildren is still filled by one pass over the root's component list. The syntax of the text does not change either, since a moved component simply appears in the group of another object.

A caller does notice a difference in the text of the forms described: a component moves from the root into a container, or appears where it was missing. The existing tests compare the text of a form with the text of its copy after a read, so they should hold unless a fixture pins such a component to the root, which still has to be checked. No signature changes, so the tests and other callers compile as before.

A test for the first part should build the group box form and expect Button1 inside GroupBox1's object, then repeat it with a GroupBox1 whose CanHaveChild refuses and expect Button1 under the root. A second test should let two unwritten containers name each other as parents and expect the component under the root. A third should build the circle of A and B with C hanging below it, C created first, and expect each name once, with B and C inside A. The circle needs a small test component that overrides HasParent and GetParentComponent, because real controls probably refuse such a parent.

@@ -1,7 +1,8 @@
 /*
  * Renders a component tree back into the form-file text that the reader parses. WriteForm first
- * groups the root's owned components under their parents, then writes each object with its stored
- * properties and its grouped children, nested by indentation. Properties are read through
+ * groups the root's owned components under their parents, or under the nearest written container
+ * that takes them when the parent itself is not written. Then it writes each object with its
+ * stored properties and its grouped children, nested by indentation. Properties are read through
  * reflection. Class-valued ones become a component reference by name, a <item ... end> collection,
  * or the sub-object's own properties under a "Path." prefix, down to kMaxDepth levels. Handlers
  * and references are written only when they belong to the handler root, so the reader can bind
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace platform {
@@ -77,6 +79,12 @@
     return buf;
 }
 
+// The component that holds this one on the form, or null when there is none.
+TComponent* ParentOf(const TComponent* component)
+{
+    return component->HasParent() ? component->GetParentComponent() : nullptr;
+}
+
 class Writer {
 public:
     explicit Writer(TComponent* handlerRoot) : FHandlerRoot(handlerRoot) {}
@@ -98,22 +106,25 @@
         FOut += indent + "end\n";
     }
 
-    // Groups the components the root owns under their parents, in creation order; one whose
-    // parent is not written goes under the root.
+    // Groups the components the root owns under their parents, in creation order. One whose
+    // parent is not written goes under the nearest written container above that takes it, or
+    // else under the root.
     void CollectChildren(TComponent* root)
     {
-        // Only the root and what it owns count as writable parents. A component whose parent is
-        // outside that set, or is itself, is placed directly under the root, so no owned component
-        // is lost.
-        std::unordered_map<const TComponent*, bool> written{{root, true}};
-        for (TComponent* c : root->ComponentList())
-            written[c] = true;
-        for (TComponent* c : root->ComponentList()) {
-            TComponent* parent = c->HasParent() ? c->GetParentComponent() : nullptr;
-            if (!parent || !written.count(parent) || parent == c)
-                parent = root;
-            FChildren[parent].push_back(c);
-        }
+        const std::vector<TComponent*>& owned = root->ComponentList();
+        // Only the root and what it owns are written, so only they can hold a nested object.
+        FWritten.insert(root);
+        FWritten.insert(owned.begin(), owned.end());
+        for (TComponent* c : owned)
+            FPlaces[c] = PlaceFor(c, root);
+        // Places that run in a circle never lead to the root, so nothing in the circle would be
+        // written. Moving its first component in creation order to the root opens the circle and
+        // keeps the others nested, so no owned component is lost.
+        for (TComponent* c : owned)
+            if (InCircle(c))
+                FPlaces[c] = root;
+        for (TComponent* c : owned)
+            FChildren[FPlaces[c]].push_back(c);
     }
 
 private:
@@ -252,7 +263,48 @@
         FOut += ">\n";
     }
 
+    // The object a component is nested in: its own parent when that is written, otherwise the
+    // first written container further up that accepts it, because the reader checks CanHaveChild.
+    // The root takes whatever finds no other place.
+    TComponent* PlaceFor(const TComponent* component, TComponent* root) const
+    {
+        TComponent* parent = ParentOf(component);
+        if (!parent || parent == component)
+            return root;
+        if (FWritten.count(parent))
+            return parent;
+        // Containers that are not written may lead back to one already passed; the walk ends
+        // there.
+        std::unordered_set<const TComponent*> passed{component, parent};
+        for (TComponent* above = ParentOf(parent); above && passed.insert(above).second;
+             above = ParentOf(above)) {
+            if (above == root || (FWritten.count(above) && above->CanHaveChild(component)))
+                return above;
+        }
+        return root;
+    }
+
+    // Whether following the places upwards comes back to the component. One that only hangs below
+    // a circle is not part of it, so the walk gives up after as many steps as there are places.
+    bool InCircle(const TComponent* component) const
+    {
+        const TComponent* at = component;
+        for (std::size_t steps = 0; steps < FPlaces.size(); ++steps) {
+            const auto place = FPlaces.find(at);
+            // Only the root has no place of its own.
+            if (place == FPlaces.end())
+                return false;
+            at = place->second;
+            if (at == component)
+                return true;
+        }
+        return false;
+    }
+
     TComponent* FHandlerRoot;
+    // The root and what it owns, then the object that each owned component is nested in.
+    std::unordered_set<const TComponent*> FWritten;
+    std::unordered_map<const TComponent*, TComponent*> FPlaces;
     std::unordered_map<const TComponent*, std::vector<TComponent*>> FChildren;
     std::string FOut;
 };
@@ -266,6 +318,8 @@
     // The root is its own handler root, so its handlers and the components it owns are written by
     // name.
     Writer writer(root);
+    // Each component the root owns comes out once: under its parent, else under the nearest
+    // written container above that takes it, else under the root.
     writer.CollectChildren(root);
     writer.Object(root, "", true);
     return writer.Take();
